When the "update" entry's text contains an underscore, as it can when a version string is part of it, a panel that reads the status menu over the bus drops the underscore and may mark the next letter as an access key. The GtkMenu shows the same text intact. Both menus should show an entry's text exactly as given, because the user must be able to read the right version before restarting.

The status menu exists in two forms, and both get the same string today. `set_text` passes `label.c_str()` to `DBUSMENU_MENUITEM_PROP_LABEL` and to `gtk_menu_item_set_label`, and the `StatusMenu` constructor does the same with `entry.text`. The two receivers do not read that string alike. An item made with `gtk_menu_item_new_with_label` shows its label literally. In the dbusmenu protocol, however, a single underscore in the label property marks the following character as the access key and is not displayed, while two consecutive underscores stand for one visible underscore.

The update entry is where this matters, because its text changes at run time and the update flow puts a version string into it. Take "重启以更新到 2.1.0_rc1". Today the bus property holds exactly that text, so a panel that follows the protocol shows "2.1.0rc1" with the r as access key, while the GtkMenu shows "2.1.0_rc1". A version containing "1.0__2" is also wrong on the bus, since the pair collapses into one underscore. With every underscore doubled, the property carries "2.1.0__rc1" and "1.0____2", and the panel shows the original text in both cases.

The escaping belongs to the bus form only. If the caller doubled the underscores before `set_text`, the GtkMenu would show two of them, and the update flow would have to know about a rule of the menu protocol. Switching the GTK item to mnemonics would make the two forms agree, but on the wrong text. I therefore want one helper, `set_labels`, that takes the plain text and writes both forms, with the doubling done in `bus_label`. The constructor uses it too, so that the initial label and later changes follow the same rule. There the GTK item starts as `gtk_menu_item_new` and receives its label through `gtk_menu_item_set_label`, which creates the plain label child when the item has none.

Working byte by byte is safe for the Chinese texts: in UTF-8 the underscore byte never occurs inside a multi-byte character. Text without an underscore comes out of `bus_label` unchanged, so "检查更新…" reaches the bus as it does today, and an empty text stays empty. Threading does not change either. `set_text` still copies the text into the closure before it hands the work to `change`, and both items are still touched inside that closure. The enabled and visible properties keep their values.

A test should set the update entry to a text with one underscore, then read the bus label and expect it doubled, while `gtk_menu_item_get_label` returns the text as given. A second case with two adjacent underscores should expect four on the bus, which rules out an implementation that leaves existing pairs alone. A third, with no underscore, should expect the same string in both menus. Any program that reads the raw label property will notice the doubled underscores, and that is what the protocol asks for.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The text as dbusmenu's label property carries it. A single "_" there marks the next character
+// as the access key and is not shown; "__" stands for one underscore.
+std::string bus_label(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// Gives an entry its text in both menus, shown exactly as it is: the GTK label has no access
+// keys, so only the bus form is escaped. Main thread.
+void set_labels(DbusmenuMenuitem* bus_item, GtkWidget* gtk_item, const std::string& text) {
+  dbusmenu_menuitem_property_set(bus_item, DBUSMENU_MENUITEM_PROP_LABEL, bus_label(text).c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(gtk_item), text.c_str());
+}
+
 // The "update" entry in both menus. Any thread may change it and waits for the change, unless
 // the menu is gone meanwhile (the program is ending and the main loop serves no one). The last
 // owner may be any thread: the items are let go on the main thread.
@@ -33,8 +52,7 @@
   }
   void set_text(std::string_view text) override {
     change([bus_item = bus_item_, gtk_item = gtk_item_, label = std::string(text)] {
-      dbusmenu_menuitem_property_set(bus_item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
-      gtk_menu_item_set_label(GTK_MENU_ITEM(gtk_item), label.c_str());
+      set_labels(bus_item, gtk_item, label);
     });
   }
   void set_enabled(bool enabled) override {
@@ -90,11 +108,10 @@
       dbusmenu_menuitem_property_set(bus_item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
       gtk_item = gtk_separator_menu_item_new();
     } else {
-      const std::string label(entry.text);
-      dbusmenu_menuitem_property_set(bus_item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+      gtk_item = gtk_menu_item_new();
+      set_labels(bus_item, gtk_item, std::string(entry.text));
       dbusmenu_menuitem_property_set_bool(bus_item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
       dbusmenu_menuitem_property_set_bool(bus_item, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
-      gtk_item = gtk_menu_item_new_with_label(label.c_str());
       auto& choice = choices_.emplace_back(std::make_unique<Choice>(Choice{app_, entry.id}));
       g_signal_connect(bus_item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(Choice::on_bus_item),
                        choice.get());
